When the system refuses to start one of the page cache's worker threads, constructing the cache ends the whole program. A refused extra worker should only leave the cache with fewer workers, as long as each queue has one. If a queue can't get even one, construction should fail with an exception the caller can catch, with the workers already started shut down cleanly.

The constructor starts its threads with two loops that call `m_workers.emplace_back`, and nothing there deals with failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one worker has started, the exception leaves the `PageCache` constructor, so the class destructor does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A caller therefore can't catch the error, because the program is already gone.

Two situations need different answers. The constructor's own comment says what is essential: each worker serves one queue, so each queue needs at least one thread. A second worker for the same queue only adds speed, so its refusal should not be an error. I put this rule into a small template, `startWorkers`, in the anonymous namespace. It starts the first thread unguarded and swallows `std::system_error` only for the ones after it. A member function would need a declaration in the header, and a free function that takes the vector avoids that.

If the first thread of a queue is refused, I let the exception out, because a cache with an undrained queue would accept work and leave whoever waits on the future blocked forever. Serving both queues from one thread would be an alternative, but `work` takes a single queue, and the ahead workers run at idle priority, which is wrong for urgent pages. Before rethrowing, the constructor has to set `m_stopping` under `m_mutex`, notify both condition variables and join what has started. The lock matters because a worker may be between checking the flag and going to sleep. The handler catches everything, not just `std::system_error`, since an allocation failure while a thread is added leaves the same joinable threads behind.

Take two urgent and two ahead workers. If the fourth thread is refused, the present loops end in `std::terminate`; with the new code the cache runs with two urgent workers and one ahead worker. If the third is refused, the present code terminates as well, while the new code joins both urgent workers and the caller receives the `std::system_error`. When no thread is refused, the counts stay as they are: a request for 0 or a negative number still gives one worker, because the first start is unconditional and the loop begins at 1.

Threads already running while the vector still grows are no new risk, as the present loops do the same. The caller that builds the cache may now see an exception where the process used to die, and whether it wants to handle that still has to be checked. A refusal is hard to provoke portably, so a test can most easily pin down that a cache built with 0 and 0 workers still completes one urgent and one ahead request. On Linux, a lowered thread limit for the process's user could exercise the refusals themselves.

@@ -11,6 +11,7 @@
 #include "book/PageArithmetic.h"
 
 #include <algorithm>
+#include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
@@ -34,19 +35,44 @@
 #endif
 }
 
+// Starts `count` threads on `run`, at least one. Throws when the first can't be started.
+template <typename Run>
+void startWorkers(std::vector<std::thread> &workers, int count, const Run &run)
+{
+    workers.emplace_back(run);
+    try {
+        for (int i = 1; i < count; ++i)
+            workers.emplace_back(run);
+    } catch (const std::system_error &) {
+        // The system gives no more threads; those already started drain the queue, only slower.
+    }
+}
+
 } // namespace
 
 PageCache::PageCache(int capacity, int urgentWorkers, int aheadWorkers) : m_capacity(std::max(1, capacity))
 {
     // Each worker serves one queue, so both kinds need at least one thread or that queue would not
     // drain.
-    for (int i = 0; i < std::max(1, urgentWorkers); ++i)
-        m_workers.emplace_back([this] { work(true); });
-    for (int i = 0; i < std::max(1, aheadWorkers); ++i)
-        m_workers.emplace_back([this] {
+    try {
+        startWorkers(m_workers, urgentWorkers, [this] { work(true); });
+        startWorkers(m_workers, aheadWorkers, [this] {
             runAtIdlePriority();
             work(false);
         });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // not joined ends the program.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wakeUrgent.notify_all();
+        m_wakeAhead.notify_all();
+        for (std::thread &t : m_workers)
+            t.join();
+        throw;
+    }
 }
 
 PageCache::~PageCache()
